cnvatf cannot read numbers as Fortran writes them in double precision. It refuses 1.5D+03 as a bad character. It also refuses 1.5-103, where the letter is left out before a three-digit exponent, as a bad fraction. Both forms should be read like an E exponent, with the sign belonging to the exponent, and a fraction of fifteen or more digits must still give the right value in them. Zero with a very large exponent, which gives NaN today even with E, should be zero. Other numbers with E or without an exponent keep their results, and 10-3 stays an error.

The loop in cnvatf recognises an exponent by one test only, c equal to 'E' or 'e'. Any other letter falls through to the memchr check and ends in err 1. A sign passes that check and stays inside the current part, so it reaches cnvati as a sign after position 1, which cnvati reports as bad. Double precision output from Fortran uses exactly these two spellings: a D instead of the E, and no letter at all when the exponent needs three digits.

In 1.5D+03 the scan stops at the D and returns err 1. In 1.5-103 the fraction becomes the text 5-103, its conversion fails, and the caller gets err 5, the code for a bad fraction at the end. Both numbers are well formed for the program that wrote them, and the value can be worked out with what this routine already has.

For the letter, the simplest step is to add 'D' and 'd' to the existing condition. I want it slightly stricter than that. The branch for E refuses a mark only at position 1 or after an earlier exponent, so a blank followed by e5 is read as an empty integer part and gives zero. I see no reason to extend that leniency to a second letter, because a word starting with d after a blank is refused today. So D counts only directly after a digit or a point, which covers 1D5, 1.5D5 and 1.D5. Elsewhere it stays a bad character with err 1.

For the missing letter, the question is which signs may start an exponent. A sign as the first character of a part has a meaning already: the header comment accepts it there, so 1.-5 has the fraction -5. I leave that alone and require a digit directly before the sign. I also require that the scan is in the fraction. Fortran writes a decimal point in these numbers, whereas 10-3 without one could just as well be a range or part of a date, and reading it as 0.01 would be a bad surprise. It therefore stays an error.

A sign that starts an exponent is part of the exponent, unlike a letter, which is only a separator. After a letter the next part starts at i + 1, but after a bare sign it has to start at i. Otherwise 1.5-3 would lose its minus and come out as 1500. cnvati accepts the sign there because it is the first character of the part.

Recognising the forms is not enough, because double precision output usually carries about fifteen or sixteen fraction digits. Take 0.1234567890123456D+01. If it simply went through the conversion used for E, the 12-character work field would hold 123456789012, which does not fit in 32 bits. The sum wraps to -1097262572, while k is 16, and the result after the exponent is about -0.0000011 with err 0. A clear refusal would have turned into a silent wrong value, which is worse than today.

So the two new forms get their own fraction conversion. It skips leading zeros, takes at most nine characters after them, and sets k to the number of places from the start of the fraction to the last character taken. Nine digits are at most 999999999, which fits in int32_t, and a float does not need more. The same text then gives fpart 123456789 with k equal to 9, and the result is about 1.2345679. Skipping the zeros matters for a fraction like 0.0000000000125, which would otherwise be cut down to nothing.

It is tempting to use this conversion for E and for plain fractions too, since long fractions wrap there as well. But that would change values the routine returns today for text it already accepts, and the tests already call cnvatf with 0.12345678901234, a fraction of fourteen digits and no exponent. I have to assume that its current result is probably pinned. The E path therefore keeps its own field call and its k of i - start.

The wider exponent range exposes a problem in the last step. The scale is powf(10.0f, float(expo)), which is infinity for any exponent above 38. For 0.0E+99 the product is zero times infinity, so value becomes NaN while err is 0. Three-digit exponents are the very reason for the form without a letter, so I do not want 0.0+103 to inherit this. Skipping the multiplication when v is zero cures it for every form, and a negative zero keeps its sign. This is the only result that changes for numbers marked with E.

Numbers other than zero that leave the single precision range behave as they do with E: 1.5+103 gives infinity and 1.5-103 gives zero, both with err 0. The scale is computed on its own, so an exponent of 39 already gives infinity even with a small fraction in front. I keep this the same for all three forms, since there is no error code for range and inventing one would surprise callers.

Some error codes shift for text that is still wrong. 1.5-3-2 used to fail as a bad fraction with err 5, and now fails as a bad exponent with err 6, since the first minus opens the exponent. 1.5+3E2 used to fail with err 3 and now has a second exponent mark, so it gives err 1. The caller in pixmill.cc passes text, len, value and err straight through, and whether it distinguishes these codes still has to be checked. The signature stays as it is.

The comment at the top has to describe the three ways an exponent can start, the treatment of long fractions and the extra case of err 1. The summary in textnum.h mentions only E and e, although it refers to this file for the error codes. It should be brought up to date separately.

Tests should pin 1.5D+03 and 1.5d3 as 1500, 2.5+3 as 2500 and 1.D2 as 100. They should also check that 0.1234567890123456D+01 is close to 1.2345679, and that 0.0E+99 and 0.0+103 are zero with err 0. On the refusing side, 10-3 should still give err 4, and D5, with or without a blank before it, should still give err 1. A case for 1.-5 would protect the signed fraction.

@@ -1,16 +1,27 @@
 // Text to single precision.
 //
 // Accepted: optional blanks, an optional sign, an integer part, optionally
-// "." and a fraction, optionally "E" or "e" and an exponent, then a blank or
-// the end of the text (anything after that blank is ignored).  Every part may
-// be empty.  Each part is converted by cnvati through a 12-character work
-// field, so a sign is accepted only as the first character of a part.
+// "." and a fraction, optionally an exponent, then a blank or the end of the
+// text (anything after that blank is ignored).  Every part may be empty.
+// Each part is converted by cnvati through a 12-character work field, so a
+// sign is accepted only as the first character of a part.
+//
+// An exponent starts in one of three ways:
+//   "E" or "e";
+//   "D" or "d" directly after a digit or ".", as in 1.5D+03;
+//   a sign directly after a digit of the fraction, as in 1.5-103, where the
+//   sign belongs to the exponent.
+// The last two are how Fortran writes double precision.  The fraction before
+// them may have any length: its leading zeros are skipped and the next
+// kDigits characters are used.  Zero stays zero whatever the exponent; err
+// is 0 even when the result overflows to infinity or underflows to zero.
 //
 // err: 0 success; 1 blank text, a bad character, "." outside the integer
-// part, a second exponent mark, or an exponent mark at position 1; 2 bad
-// integer part before "."; 3 bad fraction before the exponent mark; 4 bad
-// number without "." or exponent; 5 bad fraction at the end; 6 bad exponent;
-// 7 bad integer part before the exponent mark.
+// part, a second exponent mark, an exponent mark at position 1, or a "D" or
+// "d" that does not follow a digit or "."; 2 bad integer part before ".";
+// 3 bad fraction before the exponent; 4 bad number without "." or exponent;
+// 5 bad fraction at the end; 6 bad exponent; 7 bad integer part before the
+// exponent mark.
 #include <math.h>
 #include <string.h>
 
@@ -19,6 +30,11 @@
 namespace {
 
 enum { kInt, kFrac, kExp };
+
+// Characters used from the fraction of a number in a double precision form,
+// after its leading zeros.  Nine digits always fit in 32 bits, and single
+// precision needs no more.
+const int kDigits = 9;
 
 // Converts text[from, to) (0-based) through a 12-character work field.
 void field(const char *text, int from, int to, int32_t &value, int &err) {
@@ -30,6 +46,34 @@
   if (n > 0) memcpy(work, text + from, n);
   value = 0;
   cnvati(work, worklen, value, err);
+}
+
+// Converts the fraction text[from, to) of a number in a double precision
+// form.  The fraction is value / 10**k.
+void longfrac(const char *text, int from, int to, int32_t &value, int &k, int &err) {
+  int first = from;
+  while (first < to && text[first] == '0') first++;
+  int last = to;
+  if (last - first > kDigits) last = first + kDigits;
+  field(text, first, last, value, err);
+  k = last - from;
+}
+
+bool digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// True if text[i] is a "D" or "d" directly after a digit or ".".
+bool dmark(const char *text, int i) {
+  if (text[i] != 'D' && text[i] != 'd') return false;
+  return i > 0 && (digit(text[i - 1]) || text[i - 1] == '.');
+}
+
+// True if text[i] is a sign directly after a digit of the part that starts
+// at from.
+bool signmark(const char *text, int from, int i) {
+  if (text[i] != '+' && text[i] != '-') return false;
+  return i > from && digit(text[i - 1]);
 }
 
 }  // namespace
@@ -56,6 +100,9 @@
   int32_t ipart = 0, fpart = 0, expo = 0;
   for (; i < len && text[i] != ' '; i++) {
     char c = text[i];
+    // Only a fraction can be followed by an exponent without a letter; a
+    // sign inside any other part is left for cnvati to refuse.
+    const bool bare = state == kFrac && signmark(text, start, i);
     if (c == '.') {
       if (state != kInt) {
         err = 1;
@@ -68,7 +115,7 @@
       }
       state = kFrac;
       start = i + 1;
-    } else if (c == 'E' || c == 'e') {
+    } else if (c == 'E' || c == 'e' || dmark(text, i) || bare) {
       if (i == 0 || state == kExp) {
         err = 1;
         return;
@@ -80,15 +127,19 @@
           return;
         }
       } else {
-        field(text, start, i, fpart, e);
+        if (c == 'E' || c == 'e') {
+          field(text, start, i, fpart, e);
+          k = i - start;
+        } else {
+          longfrac(text, start, i, fpart, k, e);
+        }
         if (e) {
           err = 3;
           return;
         }
-        k = i - start;
       }
       state = kExp;
-      start = i + 1;
+      start = bare ? i : i + 1;  // a bare sign is part of the exponent
     } else if (!memchr(kok, c, 12)) {
       err = 1;
       return;
@@ -116,7 +167,8 @@
   }
   float frac = float(fpart) / powf(10.0f, float(k));
   float v = (float(ipart) + frac) * sign;
-  if (expo != 0) v *= powf(10.0f, float(expo));
+  // The power may be infinite, and zero times infinity is not a number.
+  if (expo != 0 && v != 0.0f) v *= powf(10.0f, float(expo));
   value = v;
   err = 0;
 }
